When a source does not compile, Compiled records the error but then returns an empty BattleFile with no cells and no battlefield number. A test that goes on to read a cell, as the road tests do, indexes past the end of an empty vector, so one wrong line in a source can bring down the whole run instead of showing as a failed check. Compiled should return a file that covers at least the toy's grid and names a known battlefield. It should also report a missing scenario that comes without any error. Sources that compile must give what they give today.

Compiled promises the file of a source that must be without an error. It checks the promise with EXPECT_EQ, which records a failure and carries on, and then returns `scenario ? scenario->file : BattleFile{}`. The comment there says the empty file lets the caller's checks run on. That is only true of callers that do not look into the grid, because a default BattleFile has a width and height of zero and no cells.

Callers do look into the grid. The map tests put different road lines into the toy text and read the cell at 5,4 straight from the result with CellOf, which computes y times mapWidth plus x and has no bounds check. With the empty file that is 4 times 0 plus 5, so index 5 of an empty vector, which is undefined behaviour. The error message has already been recorded by then, but a crash can stop the remaining tests and hide the one useful line.

The battlefield number is the second trap. An empty header has mapNumber 0, and neither atlas of the toy catalogue is meant to have that number: the first is 5 and the second is built from the Gilly source. The round-trip tests dereference the result of Find on a file's map number, and Find returns a null pointer for an unknown one. I have to check whether that particular file can come from a failed compile, but a file from this helper should not carry such a number in any case.

One option is to switch to ASSERT, but gtest's fatal assertions only work in functions that return void, and Compiled returns a value that callers use inside larger expressions. Throwing an exception would end the calling test, but it would give up the behaviour the comment describes, where later checks still run. Returning an optional would change every call. So I keep the signature and make the returned file safe to inspect.

The best source for that file is the text itself. AssembleScenario is already declared beside CompileScenario and gives what a source says as far as it can be read. If only a road line is wrong, its result should still have the 12 by 8 grid and map 5, so CellOf at 5,4 reads index 4 times 12 plus 5, which is 53 of 96 cells. The road check then probably fails too, but it fails as an ordinary comparison. For the larger Gilly sources, this also keeps their own grid size instead of forcing the toy's size on them.

The assembled file is not always good enough. A `grid` line that cannot be read probably leaves no cells at all, and one that says 4 x 4 would give 16 cells, where the same lookup computes 4 times 4 plus 5, or 21, and is out of range again. So I accept the assembled file only if it has at least 12 columns and 8 rows, if its cell count equals width times height, and if the catalogue knows its map number. Otherwise Compiled returns a blank file of 12 by 8 default cells on map 5.

I replace the whole file in that case and do not merely patch the grid or the number. Units read while the grid was unknown may stand at places that a 12 by 8 grid does not hold, and a caller that follows a unit to its cell would hit the same fault one step later. A completely blank file has no such leftovers. The limit is that a test that reads beyond 12 by 8 after a failure with an unreadable grid is still not protected, because there is no size left to go by.

There is also a quiet hole next to this one. If CompileScenario returned nothing and recorded no error, Compiled would pass its only check and give the caller an empty file with no failure. ErrorsOf already expects a scenario exactly when the error list is empty, so I add the same expectation to Compiled. It holds for correct sources under the compiler's stated contract, and it does not add a second failure when an error was properly recorded.

On the successful path nothing changes: the file returned is still scenario->file. The map number 5 becomes a named constant shared by the toy atlas and the blank file, so those two cannot drift apart, while the toy text still has to spell its own `map` and `grid` lines. The comment about an empty BattleFile is no longer true and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test for this would have to expect a failure, which gtest supports through its EXPECT_NONFATAL_FAILURE helper. It should pin down two sources: one with a broken road line, whose result keeps 96 cells, and one with an unreadable `grid` line, whose result is the blank file with 96 cells and map number 5. The existing tests with valid sources already cover the ordinary path.

@@ -3,16 +3,58 @@
  * and helpers that compile a source, gather its errors and name the first field in which two files
  * differ. The catalogue and the text are function-local statics built once on first call, so every
  * caller shares the same objects and may keep references to them. Compiled and ErrorsOf each give
- * CompileScenario a fresh error list named t, so messages read as t:LINE.
+ * CompileScenario a fresh error list named t, so messages read as t:LINE. For a source that gives
+ * no scenario, Compiled fails the test and returns a file that can still be looked into: its grid
+ * is no smaller than the toy's and the catalogue knows its battlefield.
  */
 #include "toy_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "atlas_texts.h"
 #include "forge/scenario_fields.h"
 
 namespace varnstride {
+
+namespace {
+
+// The battlefield and the grid that the toy text names in its lines map and grid.
+constexpr int kToyMap = 5;
+constexpr int kToyWidth = 12;
+constexpr int kToyHeight = 8;
+
+std::size_t CellCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Empty cells on the toy's grid and battlefield, without a unit.
+BattleFile BlankToyFile() {
+    BattleFile file;
+    file.mapWidth = kToyWidth;
+    file.mapHeight = kToyHeight;
+    file.cells.resize(CellCount(kToyWidth, kToyHeight));
+    file.header.mapNumber = kToyMap;
+    return file;
+}
+
+// Whether a test may read any cell of the toy's grid and look up the battlefield.
+bool CanBeLookedInto(const BattleFile& file, const AtlasCatalogue& atlases) {
+    return file.mapWidth >= kToyWidth && file.mapHeight >= kToyHeight &&
+           file.cells.size() == CellCount(file.mapWidth, file.mapHeight) &&
+           atlases.Find(file.header.mapNumber) != nullptr;
+}
+
+// The file for a source that gave no scenario: what can be read of it, or else a blank one. The
+// two are never mixed, since units read without a grid may stand off the toy's.
+BattleFile FallbackFile(const std::string& text, const AtlasCatalogue& atlases) {
+    const BattleFile file = AssembleScenario(text, atlases);
+    if (CanBeLookedInto(file, atlases)) return file;
+    return BlankToyFile();
+}
+
+}  // namespace
 
 const AtlasCatalogue& ToyAtlases() {
     static const AtlasCatalogue catalogue = [] {
@@ -28,7 +70,7 @@
         east.alliedSlots = {Cell{10, 6}, Cell{8, 6}, Cell{7, 6}};
         // The second atlas is built from the Gilly source, so the Gilly scenarios compile against
         // this same catalogue.
-        return AtlasCatalogue({Atlas(5, {west, east}, {}), BuildAtlas(GillySource())});
+        return AtlasCatalogue({Atlas(kToyMap, {west, east}, {}), BuildAtlas(GillySource())});
     }();
     return catalogue;
 }
@@ -138,10 +180,13 @@
     SourceErrors errors("t");
     std::vector<std::string> warnings;
     const auto scenario = CompileScenario(text, atlases, errors, warnings);
-    // An error records a test failure but still returns, with an empty BattleFile when nothing
-    // compiled, so the caller's checks run on.
+    // An error records a test failure but still returns, so the caller's checks run on. They may
+    // read cells without asking for the size of the grid, so an empty BattleFile will not do.
     EXPECT_EQ(errors.Text(), "");
-    return scenario ? scenario->file : BattleFile{};
+    // A scenario that is missing without an error must not pass in silence.
+    EXPECT_EQ(scenario.has_value(), errors.IsEmpty());
+    if (scenario) return scenario->file;
+    return FallbackFile(text, atlases);
 }
 
 std::string ErrorsOf(const std::string& text, const AtlasCatalogue& atlases) {
